The frame renderer tests check how installed fonts change text layout, but none checks that a text on a canvas reaches the draw list. A text that is measured correctly and then not drawn, or drawn with the wrong texture, would go unnoticed. Please cover canvas text both with a font, where its glyphs must come from the font's texture on the UI layer, and without one, where the frame must still be built but hold no glyphs. The installed-font test should also compare the laid-out advances with the font's own, because its present range for a Latin letter is very wide.

The present checks stop at layout. In the installed-font test, the character advances come from `text.Characters()`, so they say what the UI measured and nothing about what the renderer paints. The canvas test does build a draw list, but the only thing under its canvas is an `engine::Image`, which involves no font. Between the two lies the case that matters most to a player: a text on a canvas that has to come out as glyphs.

The advance checks are also loose. The Latin letter only has to be narrower than 30 and wider than 10 at font size 40. Suppose the font's own advance for that letter is 20. A layout that reports 28, because it measures with some other font or at some other size, satisfies both bounds today. The full-width character is held more tightly, to within 1 of 40, but 40 is also what the fixed font gives, so the Latin letter carries most of the evidence.

I therefore want to compare with `FontAtlas::Advance` directly. Its header says that the UI measures through these functions so that layout and drawing agree, which makes the atlas the right source for the expected values. The test drops its own `font` pointer on purpose, to show that the world keeps the atlas alive, so I read both advances before the renderer's scope opens and keep them as plain floats. Holding the pointer longer would make the `watch.expired()` check meaningless.

I compare with a tolerance of half a pixel instead of exactly. The layout code probably passes the atlas value through unchanged, but I don't want the test to forbid rounding to whole pixels. In the example above, 28 against 20 is a difference of 8 and fails clearly, while a value rounded to the nearest pixel still passes. The old bounds stay, since they state in readable numbers that a kanji is full width and a Latin letter is not.

For the drawing side, I need the same scene the canvas test sets up by hand: a 320 by 180 screen, a canvas object, and a child parented to it with `worldPositionStays` false. Two more copies of that would bury the point of each test, so the setup becomes a small template, `AddOnCanvas`, which takes the component type and returns the component. The canvas test uses it with `engine::Image` and keeps all of its checks. Its child object is called "Element" instead of "Card", and no check there depends on that name.

With a font, the new test puts the two-character text on the canvas, installs the fonts, steps the world once and builds the frame. It then walks the items of `DrawLayer::Ui`, skips anything that isn't of kind `Glyphs`, checks that each glyph item has `FrameRenderer::kFontTexture`, and adds up the quads. Restricting the walk to the UI layer matters, because the renderer can also draw a font check label of its own, and counting glyphs over the whole list would let that label hide a missing canvas text.

The total has to be at least 2, one quad for each of the two characters. I don't ask for exactly 2, because a drawer may legitimately add quads for a shadow or an outline, and that isn't what this test is about. If the canvas text is left out, the total is 0 and the test fails. If the glyphs are tagged with `kWhiteTexture`, the texture check fails even though the count is right.

Without a font, the renderer's contract is that no text is drawn. The second test uses the same text with `FrameRenderer renderer(nullptr)` and first confirms that the layout still has 2 characters, so an empty result can't be explained by an empty text. After that, `GlyphCount()` must be 0 over the whole list, which is the stronger statement and is safe here because every use of the font is affected. The list itself must not be empty, since the canvas test already relies on a background being drawn with a null font.

Nothing in the renderer has to change for this. The test that needs real glyphs asserts that a system font was found, as the installed-font test does, so it adds no new requirement on the machine that runs it. I leave glyph positions and sizes out, because they depend on the font's metrics and on the canvas scaling, and exact pixels would tie the test to one particular font file.

@@ -23,6 +23,17 @@
   return font ? std::shared_ptr<FontAtlas>(std::move(*font)) : nullptr;
 }
 
+// A 320 x 180 screen with one canvas, and a T on an object below the canvas.
+template <class T>
+T& AddOnCanvas(engine::World& world) {
+  world.Service<engine::Screen>().SetSize(320, 180);
+  engine::GameObject& canvas = world.CreateGameObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& element = world.CreateGameObject("Element");
+  element.GetTransform().SetParent(&canvas.GetTransform(), false);
+  return element.AddComponent<T>();
+}
+
 // Until the program installs the renderer's font, texts measure every character as one
 // square em; afterwards they measure with the font they are drawn with.
 TEST(FrameRendererTest, InstalledFontsGiveTheUiTheRealAdvances) {
@@ -39,6 +50,8 @@
   std::shared_ptr<FontAtlas> font = SystemFont();
   ASSERT_NE(font, nullptr);
   std::weak_ptr<FontAtlas> watch = font;
+  const float kanjiAdvance = font->Advance(U'汽', 40.0f);
+  const float latinAdvance = font->Advance(U'A', 40.0f);
   {
     FrameRenderer renderer(font);
     font.reset();
@@ -50,6 +63,9 @@
   EXPECT_NEAR(text.Characters()[0].advance, 40.0f, 1.0f);  // full width
   EXPECT_LT(text.Characters()[1].advance, 30.0f);          // a Latin letter is narrower
   EXPECT_GT(text.Characters()[1].advance, 10.0f);
+  // The font's own measures, give or take rounding to whole pixels.
+  EXPECT_NEAR(text.Characters()[0].advance, kanjiAdvance, 0.5f);
+  EXPECT_NEAR(text.Characters()[1].advance, latinAdvance, 0.5f);
 }
 
 TEST(FrameRendererTest, WithoutAFontTheWorldKeepsItsFixedFont) {
@@ -61,12 +77,7 @@
 
 TEST(FrameRendererTest, CanvasesLieOverTheSceneAndTheSky) {
   engine::World world;
-  world.Service<engine::Screen>().SetSize(320, 180);
-  engine::GameObject& canvas = world.CreateGameObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& card = world.CreateGameObject("Card");
-  card.GetTransform().SetParent(&canvas.GetTransform(), false);
-  card.AddComponent<engine::Image>();
+  AddOnCanvas<engine::Image>(world);
   world.Step();
 
   FrameRenderer renderer(nullptr);
@@ -79,5 +90,39 @@
   EXPECT_EQ(&list.Items().back(), ui.back());
 }
 
+TEST(FrameRendererTest, CanvasTextIsDrawnFromTheFontsTexture) {
+  std::shared_ptr<FontAtlas> font = SystemFont();
+  ASSERT_NE(font, nullptr);
+  engine::World world;
+  auto& text = AddOnCanvas<engine::Text>(world);
+  text.SetText("汽A");
+  text.SetFontSize(40.0f);
+  FrameRenderer renderer(font);
+  renderer.InstallFonts(world);
+  world.Step();
+
+  const DrawList& list = renderer.Build(world, 320, 180, 1.0f);
+  std::size_t glyphs = 0;
+  for (const DrawItem* item : test::ItemsOn(list, DrawLayer::Ui)) {
+    if (item->kind != DrawItemKind::Glyphs) continue;
+    EXPECT_EQ(item->texture, FrameRenderer::kFontTexture);
+    glyphs += list.Glyphs(*item).size();
+  }
+  EXPECT_GE(glyphs, 2u);  // at least one quad per character
+}
+
+TEST(FrameRendererTest, WithoutAFontCanvasTextIsLeftOut) {
+  engine::World world;
+  auto& text = AddOnCanvas<engine::Text>(world);
+  text.SetText("汽A");
+  world.Step();
+  EXPECT_EQ(text.CharacterCount(), 2);  // laid out all the same
+
+  FrameRenderer renderer(nullptr);
+  const DrawList& list = renderer.Build(world, 320, 180, 1.0f);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.GlyphCount(), 0u);
+}
+
 }  // namespace
 }  // namespace app
